The picture fuzz target only ever asks for a 1 x 1 thumbnail, so JPEGs are exercised at the strongest reduction and at full size, but not at the sizes in between. Nor does it check that a thumbnail is as large as was asked for, or that a JPEG read by rows at a reduced size matches the thumbnail loaded whole. Let the input choose the thumbnail size, from one pixel up to nearly the whole picture. Trap when the result is too small, or when a reduced JPEG read by rows differs from it. All present checks must stay.

The thumbnail step calls LoadPictureScaled(path, 1, 1) for every input and then checks that the result is not null and not larger than full. A 1 x 1 request is always met by the smallest JPEG scale, 1/8, so the choice of scale never depends on the input. The check is also one-sided: with a minimum of one pixel, no result can be too small. The row comparison at the end works on bgr, which is full or its straight copy, so it covers the full-size read and no reduced one.

TPictureReader accepts the same minimum sides as LoadPictureScaled, and its contract says that ResampleInto equals ResampleRows on what Load gives, which is the LoadPictureScaled picture when sides are given. That is a promise the target can hold it to. A mistake there, such as a reader that picks another scale than the whole load, would give wrong pixels without any crash, and neither the sanitizers nor the present checks would notice it.

I take the requested size from one more input byte, data[size / 4] % 8, used as a number of eighths of both sides, plus one pixel. With 0 eighths the request is the present 1 x 1, so the strongest reduction is still reached, and by about one byte value in eight. Two independent fractions would make that case rare, because the larger fraction decides the scale. The request also always fits inside the picture: for 7 eighths, 1 + side * 7 / 8 in integer division is at most the side, even for a side of 1. The lower bound can therefore be a plain comparison, with no special case for a picture smaller than the request. Sides are at most 16384, so the multiplication stays far from overflowing int.

Take an 800 x 600 JPEG whose chosen byte is 3. Today the request is 1 x 1, the result is 100 x 75, and the check passes. With the new lines the request is 301 x 226. A 400 x 300 result passes, while 100 x 75 traps because it is under the minimum. That 400 x 300 picture is then the reference for a reader opened with the same 301 x 226, which must report 400 x 300 and give the same resampled pixels. If the byte is 8, eighths is 0 and the request is 1 x 1 as before.

For the reduced read I reuse the buffers, the target size and the stride of the full-size comparison. The comparison has to stay row by row over width * 3 bytes, because bytes past a row's last pixel are unused and comparing the vectors directly would rest on padding. As it is now needed twice, it moves into a small SamePixels function. I considered letting the input choose between the full and the reduced read, which would be shorter, but then some inputs would lose the full-size check they get today.

When small has the same sides as full, the target returns before the second reader is opened. PNG and BMP load whole for a thumbnail, so for them the second comparison would only repeat the first and halve the speed of the run. What remains is a JPEG that was really reduced. It is Bgr24, so small can go to ResampleRows without StraightBgr. Pictures that are not read by rows probably leave the function before this point, which is worth confirming.

The extra byte needs a non-empty input, and an empty file is refused by the loader, so a picture that has loaded has at least one byte. An exception from either new call escapes, like the refusal in the present thumbnail step: a picture that loads whole should load at every size. Inputs kept from earlier runs may now ask for another thumbnail size than 1 x 1. The seeds should include JPEGs large enough for several scales, preferably with bytes giving both 0 and a middle number of eighths, so that both the lower bound and the reduced comparison are reached early.

@@ -1,6 +1,7 @@
 // One picture format of the loader, chosen by the extension the build gives
 // (TOKINOE_FUZZ_EXTENSION): the input is written to a file of that name and
-// loaded whole, as a thumbnail and read by rows into the resampler. The whole
+// loaded whole, as a thumbnail of a size the input chooses, and read by rows
+// into the resampler, a JPEG also reduced as for that thumbnail. The whole
 // load, taken or refused, must stay within the memory budget of a change.
 #include "Budget.h"
 #include "Scratch.h"
@@ -14,6 +15,21 @@
 #include <vector>
 
 using namespace tokinoe;
+
+namespace {
+
+// Whether two 24-bit pictures of the same sides and stride have the same
+// pixels; the bytes past a row's last pixel do not count.
+bool SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                int height, std::ptrdiff_t stride)
+{
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(a.data() + y * stride, b.data() + y * stride, std::size_t(width) * 3) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,9 +52,15 @@
     if (full.IsNull() || full.Width() > MaxPictureSide || full.Height() > MaxPictureSide)
         __builtin_trap();
 
-    // A picture that loads whole also loads for a thumbnail (JPEGs then
-    // decode at 1/8), never larger than whole. A refusal here escapes.
-    const TPicture small = LoadPictureScaled(path, 1, 1);
+    // A picture that loads whole also loads for a thumbnail, here of 0 to 7
+    // eighths of its sides and a pixel more (JPEGs then decode at 1/8 to 1/1),
+    // never smaller than asked nor larger than whole. A refusal here escapes.
+    const int eighths = data[size / 4] % 8;
+    const int minWidth = 1 + full.Width() * eighths / 8;
+    const int minHeight = 1 + full.Height() * eighths / 8;
+    const TPicture small = LoadPictureScaled(path, minWidth, minHeight);
+    if (small.Width() < minWidth || small.Height() < minHeight)
+        __builtin_trap();
     if (small.IsNull() || small.Width() > full.Width() || small.Height() > full.Height())
         __builtin_trap();
 
@@ -59,8 +81,19 @@
     const TPicture straight = full.HasAlpha() ? StraightBgr(full) : TPicture();
     const TPicture& bgr = full.HasAlpha() ? straight : full;
     ResampleRows(bgr.Bits(), bgr.Width(), bgr.Height(), bgr.Stride(), whole.data(), width, height, stride);
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(streamed.data() + y * stride, whole.data() + y * stride, std::size_t(width) * 3) != 0)
-            __builtin_trap();
+    if (!SamePixels(streamed, whole, width, height, stride))
+        __builtin_trap();
+
+    // A JPEG reduced for the thumbnail gives the thumbnail's values by rows
+    // too; a picture that was not reduced would only be compared again.
+    if (small.Width() == full.Width() && small.Height() == full.Height())
+        return 0;
+    TPictureReader reduced(path, minWidth, minHeight);
+    if (reduced.Width() != small.Width() || reduced.Height() != small.Height())
+        __builtin_trap();
+    reduced.ResampleInto(streamed.data(), width, height, stride);
+    ResampleRows(small.Bits(), small.Width(), small.Height(), small.Stride(), whole.data(), width, height, stride);
+    if (!SamePixels(streamed, whole, width, height, stride))
+        __builtin_trap();
     return 0;
 }
